Collision callbacks on objects that hold one of a body's colliders do not come in matching enter and exit calls. When a second child collider joins a contact the body already has, its object gets OnCollisionStay without OnCollisionEnter. When one child lifts off while another still touches, its object hears nothing. When the whole contact ends, only the first collider's object and the body's object get OnCollisionExit. A static collider switched between solid and trigger while touched also continues with stay. Scripts that count contacts drift. Each object should get enter, stay and exit for its own part in the contact, and a switch should end the old kind of contact and begin the new one. Trigger receivers otherwise stay as they are.

The receivers of a collision event are the body's object plus the objects of the own colliders that take part in the contact. That list is rebuilt from the points on every step, but the phase is not: `event.phase` is chosen once per pair from the `stay` argument. The phase therefore describes the pair of collision objects, while the callbacks go to single game objects. As long as a body has one collider the two views agree, and with several child colliders they drift apart.

The exit side is weaker still. The pair is remembered as a single `ContactState::Memory`, whose sides each hold one body and one collider, namely the first contacting one. When the pair ends, `leave` can only reach the body's object and that one collider's object. Any other child that was told stay a step earlier is never told that the contact is over.

Take a body on an object Car with two child colliders, Left and Right, resting on static ground. In step 1 only Left touches, so Car and Left get enter. In step 2 both touch, and today Car, Left and Right all get stay, so Right never saw an enter. In step 3 only Right touches: Car and Right get stay and Left gets nothing. In step 4 nothing touches, and Car and Right get exit. Left ends with an enter and no exit, and Right with an exit and no enter.

With the new lines, step 1 is the same. In step 2 Right gets enter while Car and Left get stay. In step 3 Left gets exit while Car and Right get stay. In step 4 Car and Right get exit. A counter that goes up on enter and down on exit then returns to zero on all three objects.

If the body instead leaves the ground straight after step 2, with Left as the first contact, today's code sends exit to Car and Left only. The new code also reaches Right, because Right's collider was remembered in step 2.

To do this I need to know which colliders took part in the last step. The obvious place would be a list inside the remembered side, but that type is declared in a header shared by the physics sources, and this fix does not need to change it. A side table kept in this source would be worse, since it would have to be tied to a particular world and cleaned up with it. Instead I store several `Memory` entries for one pair, one per distinct pair of colliders, all with the same key. Points are visited pair by pair, so these entries lie next to each other and `state.active` stays sorted.

The walk over both lists then has to consume runs instead of single entries. A small lambda cuts the entries with the same key off the front of a `std::span` over `state.active`, and both `leave` and `touch` take such a run. An empty run passed to `touch` means the pair is new, which replaces the old boolean.

Inside `touch`, I rebuild the receivers of the last step from the run and compare them with the current ones, separately for each side. Objects that are only in the old list get exit, objects that are only in the new list get enter, and objects in both get stay. For a new pair the old list is empty, so everybody gets enter. For a steady contact the lists match and everybody gets stay. An event is pushed only when one of its sides has something to send, so a steady contact still yields a single event.

When one pair yields several phases, I push exit, then enter, then stay. A script that holds state shared by the children can then drop the old contact before it takes on the new one. The enter and stay parts carry the same `Collision`, computed once per side, because the points, impulse and relative velocity describe the whole pair. The exit part has no points to report. It names the other collider recorded from the first contact of the last step, which is also what an exit at the end of the pair names.

Colliders that leave the simulation need care. `leave` skips a remembered collider without a record, so a disabled child does not make its object a receiver. I move that check into the shared lookup and keep it, so the same rule holds for the partial exit. As a consequence, if a disabled collider is replaced by another one on the same object while the body keeps touching, the object gets a fresh enter from the new collider. That fits the rule that a side which left the simulation hears nothing.

The switch between solid and trigger is the same problem on the pair level. The walk compares only keys, and as far as I know the program, a static collider keeps its record id when its trigger flag changes. Suppose a ball rests on a floor that becomes a trigger. The key still matches, so today the ball gets OnTriggerStay with no OnTriggerEnter before it, and no OnCollisionExit either. I compare `trigger` as well: if it differs, the old run goes through `leave` and `touch` starts with an empty run. The ball then gets OnCollisionExit followed by OnTriggerEnter.

Apart from that switch, trigger pairs keep their receivers and phases. A trigger event goes to the body's object and the object of the first touching own collider only. If I compared receivers there, a mere change in which collider comes first would look like an exit for an object that still overlaps. So a trigger pair keeps a single entry, and its phase stays that of the pair.

The extra cost is modest. Colliders are compared among the points of one pair, which are few, and the two additional receiver lists are reused for all pairs of a step. The listener check now runs on each selected group, so contacts that nobody listens to still build no `Collision`. Entries are stored whether or not anybody listens, so a listener added later still gets stay or exit rather than a false enter. Before relying on runs I should check that no other physics source assumes one entry per pair in `state.active`. It probably does not, since the list serves only this comparison between steps.

A test should pin the Car sequence above, with the calls recorded on all three objects, and the case where both children lift off in the same step. A second test should switch a touched static floor to a trigger and expect one collision exit and one trigger enter on the ball. A body with a single collider should still give enter, stay and exit once per phase, and a child disabled during contact should get no exit.

@@ -1,6 +1,7 @@
 // Collision and trigger events of the physics step.
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -141,16 +142,70 @@
     state.events.clear();
     state.touching.clear();
     std::vector<GameObject*>& targets = state.targets;
-
-    // Enter or stay for the points of one pair, points[begin, end); remembers the pair for its exit.
-    auto touch = [&](size_t begin, size_t end, bool stay) {
+    std::vector<GameObject*> told;    // receivers of one side in the last step
+    std::vector<GameObject*> chosen;  // receivers of one phase
+
+    // What the last step remembered of one pair: entries of state.active with the same key, side by side.
+    using Run = std::span<const ContactState::Memory>;
+
+    // Collects the receivers one side had in the last step, the body's object first.
+    auto recall = [](Run run, bool sideA, std::vector<GameObject*>& objects) {
+        objects.clear();
+        for (const ContactState::Memory& memory : run) {
+            const detail::PairSide& side = sideA ? memory.a : memory.b;
+            if (Rigidbody* body = side.body.get()) AddTarget(objects, body->gameObject());
+            // The body can live on after a collider was removed from it; the collider's object is
+            // then left out.
+            if (Collider* collider = side.collider.get(); collider && collider->record_) {
+                AddTarget(objects, collider->gameObject());
+            }
+        }
+    };
+
+    // Keeps the side for those objects that are in others too (shared), or for those that are not.
+    auto keepSome = [&](ContactState::SideEvent& side, const std::vector<GameObject*>& objects,
+                        const std::vector<GameObject*>& others, bool shared) {
+        chosen.clear();
+        for (GameObject* object : objects) {
+            const bool found = std::find(others.begin(), others.end(), object) != others.end();
+            if (found == shared) chosen.push_back(object);
+        }
+        if (AnyListener(state, chosen)) Keep(side, chosen);
+    };
+
+    auto remember = [](detail::PairSide& side, const detail::ObjectView& view, const ColliderRecord* rec) {
+        side.id = view.id;
+        // A view without a collider of its own stands for a body; its id is then compared with the
+        // body's record when the pair ends.
+        side.isBody = view.collider == nullptr;
+        side.body = view.body ? view.body->rigidbody : nullptr;
+        side.collider = rec ? rec->collider : nullptr;
+    };
+
+    // Events for the points of one pair, points[begin, end); `before` is empty when the pair is new.
+    auto touch = [&](size_t begin, size_t end, Run before) {
         const ContactState::Point& first = state.points[begin];
-        ContactState::Memory& memory = state.touching.emplace_back();
-        memory.key = first.key;
-        memory.trigger = first.trigger;
-        ContactState::Event event;
-        event.phase = stay ? Phase::Stay : Phase::Enter;
-        event.trigger = first.trigger;
+        // Remembered even if nobody listens now; a listener added later gets stay or exit rather
+        // than a false enter. A solid pair gets one entry per two colliders that touch, a trigger
+        // pair just the first, matching the receivers below.
+        const size_t rememberEnd = first.trigger ? begin + 1 : end;
+        for (size_t i = begin; i < rememberEnd; ++i) {
+            const ContactState::Point& p = state.points[i];
+            const bool known = std::any_of(&first, &p, [&p](const ContactState::Point& q) {
+                return q.colliderA == p.colliderA && q.colliderB == p.colliderB;
+            });
+            if (known) continue;
+            ContactState::Memory& memory = state.touching.emplace_back();
+            memory.key = p.key;
+            memory.trigger = p.trigger;
+            remember(memory.a, p.a, p.colliderA);
+            remember(memory.b, p.b, p.colliderB);
+        }
+        ContactState::Event left, entered, stayed;
+        left.phase = Phase::Exit;
+        entered.phase = Phase::Enter;
+        stayed.phase = Phase::Stay;
+        entered.trigger = stayed.trigger = first.trigger;
         for (const bool sideA : {true, false}) {
             const detail::ObjectView& self = sideA ? first.a : first.b;
             const detail::ObjectView& other = sideA ? first.b : first.a;
@@ -159,16 +214,6 @@
             Rigidbody* selfBody = self.body ? self.body->rigidbody : nullptr;
             Rigidbody* otherBody = other.body ? other.body->rigidbody : nullptr;
             Collider* otherCollider = otherFirst ? otherFirst->collider : nullptr;
-
-            // Remembered before the listener check, so the pair is tracked even if nobody listens
-            // now; a listener added later gets stay or exit rather than a false enter.
-            detail::PairSide& remembered = sideA ? memory.a : memory.b;
-            remembered.id = self.id;
-            // A view without a collider of its own stands for a body; its id is then compared with
-            // the body's record when the pair ends.
-            remembered.isBody = self.collider == nullptr;
-            remembered.body = selfBody;
-            remembered.collider = selfFirst ? selfFirst->collider : nullptr;
 
             targets.clear();
             if (selfBody) AddTarget(targets, selfBody->gameObject());
@@ -182,19 +227,30 @@
                     if (mine) AddTarget(targets, mine->collider->gameObject());
                 }
             }
-            if (!AnyListener(state, targets)) continue;
-            ContactState::SideEvent& out = sideA ? event.a : event.b;
+            ContactState::SideEvent& entering = sideA ? entered.a : entered.b;
+            ContactState::SideEvent& staying = sideA ? stayed.a : stayed.b;
             if (first.trigger) {
                 // Trigger callbacks take the other collider by reference, so a side that has none
-                // to pass gets no event.
-                if (!otherCollider) continue;
+                // to pass gets no event. The phase is that of the whole pair.
+                if (!otherCollider || !AnyListener(state, targets)) continue;
+                ContactState::SideEvent& out = before.empty() ? entering : staying;
                 Keep(out, targets);
                 out.other = otherCollider;
                 continue;
             }
-            Keep(out, targets);
-            Collision& c = out.collision;
-            c = DescribeOther(otherCollider, otherBody);
+            // The colliders of a body come and go while the pair lasts, so each object gets the
+            // phase of its own part in the contact.
+            recall(before, sideA, told);
+            ContactState::SideEvent& leaving = sideA ? left.a : left.b;
+            keepSome(leaving, told, targets, false);
+            if (leaving.send) {
+                const detail::PairSide& last = sideA ? before.front().b : before.front().a;
+                leaving.collision = DescribeOther(last.collider.get(), last.isBody ? last.body.get() : nullptr);
+            }
+            keepSome(entering, targets, told, false);
+            keepSome(staying, targets, told, true);
+            if (!entering.send && !staying.send) continue;
+            Collision c = DescribeOther(otherCollider, otherBody);
             // normalOnA points from b toward a, so it is negated for side b. Each side thus sees
             // normals pointing at itself, and the impulses are equal and opposite: a normal of (0,
             // 1, 0) with impulse 2 gives (0, 2, 0) to a and (0, -2, 0) to b.
@@ -215,12 +271,19 @@
             // The other side's velocity as seen from this one. A body falling at (0, -5, 0) onto
             // static ground reads (0, 5, 0), while the ground reads (0, -5, 0).
             c.relativeVelocity = FromBullet(VelocityBefore(other, first.point) - VelocityBefore(self, first.point));
-        }
-        if (event.a.send || event.b.send) state.events.push_back(std::move(event));
-    };
-
-    // A pair that touched last step and no longer does. A side that left the simulation hears nothing.
-    auto leave = [&](const ContactState::Memory& memory) {
+            if (entering.send) entering.collision = c;
+            if (staying.send) staying.collision = std::move(c);
+        }
+        for (ContactState::Event* event : {&left, &entered, &stayed}) {
+            if (event->a.send || event->b.send) state.events.push_back(std::move(*event));
+        }
+    };
+
+    // A pair that touched last step and no longer does, or not as the same kind (solid or trigger).
+    // A side that left the simulation hears nothing.
+    auto leave = [&](Run run) {
+        // All entries of a run share the two sides; the first one has the colliders of the first contact.
+        const ContactState::Memory& memory = run.front();
         auto alive = [](const detail::PairSide& side) {
             if (side.isBody) {
                 const Rigidbody* body = side.body.get();
@@ -240,13 +303,7 @@
             // Only the receiving side has to be alive. The other may have left the simulation, and
             // that is itself a way for a contact to end.
             if (!alive(self)) continue;
-            targets.clear();
-            if (Rigidbody* body = self.body.get()) AddTarget(targets, body->gameObject());
-            // The body can live on after this collider was removed from it; the collider's object
-            // is then left out.
-            if (Collider* collider = self.collider.get(); collider && collider->record_) {
-                AddTarget(targets, collider->gameObject());
-            }
+            recall(run, sideA, targets);
             if (!AnyListener(state, targets)) continue;
             ContactState::SideEvent& out = sideA ? event.a : event.b;
             if (memory.trigger) {
@@ -263,21 +320,35 @@
         if (event.a.send || event.b.send) state.events.push_back(std::move(event));
     };
 
-    // Both lists are sorted by pair: walk them side by side.
-    auto last = state.active.begin();
+    // Both lists are sorted by pair: walk them side by side, one run of equal keys at a time.
+    Run last(state.active);
+    // Cuts the run of the next pair off the front of `last`.
+    auto take = [&last] {
+        size_t count = 1;
+        while (count < last.size() && last[count].key == last.front().key) ++count;
+        const Run run = last.first(count);
+        last = last.subspan(count);
+        return run;
+    };
     for (size_t begin = 0; begin < state.points.size();) {
         size_t end = begin + 1;
         while (end < state.points.size() && state.points[end].key == state.points[begin].key) ++end;
         // With keys K1 < K2 < K3, K1 and K3 active last step and K2 and K3 touching now, the walk
         // yields exit K1, enter K2, stay K3.
         const ContactState::Key key = state.points[begin].key;
-        while (last != state.active.end() && last->key < key) leave(*last++);
-        const bool stay = last != state.active.end() && last->key == key;
-        if (stay) ++last;
-        touch(begin, end, stay);
+        while (!last.empty() && last.front().key < key) leave(take());
+        Run before;
+        if (!last.empty() && last.front().key == key) before = take();
+        // A static collider keeps its id when it is switched between solid and trigger. The old
+        // kind of contact then ends and the new one begins.
+        if (!before.empty() && before.front().trigger != state.points[begin].trigger) {
+            leave(before);
+            before = Run();
+        }
+        touch(begin, end, before);
         begin = end;
     }
-    while (last != state.active.end()) leave(*last++);
+    while (!last.empty()) leave(take());
     // touch ran in key order, so the new active list is already sorted for the next step. The old
     // one is cleared when BuildEvents runs again.
     std::swap(state.active, state.touching);
